The registry lookups for ProgIDs and classes repeat themselves. `CLSIDFromProgID` tests for a single path component twice, once for the caller's ProgID and once for the `CurVer` text, and it reads and parses a `CLSID` subkey twice. `ProgIDFromCLSID` and `CoCreateInstance` each put together a class subkey path by hand. A later change to the component rule or the path layout could easily miss one copy. Please state each of these rules once and make `CLSIDFromProgID` easier to follow. Callers must notice nothing: results, error codes and the preference for the current version stay as they are.

`CLSIDFromProgID` does two similar lookups. It takes the caller's ProgID, reads its `CurVer` value, and reads the `CLSID` subkey of the ProgID named there. If that chain fails, it reads the `CLSID` subkey of the caller's own ProgID. Both lookups end with the same pair of calls, `DefaultValue` on a path ending in `\CLSID` and then `ParseGuidText`. The rule that a ProgID is exactly one path component is also written twice, first as an early return with `!= 1` and then as `== 1` in the middle of a four-part condition.

The second copy of the component rule is the one that worries me. Its reason is given in a comment above the first copy, which has to point forward to "the same test below". Someone who adds another ProgID subkey has to remember to test the name before building the path, and nothing in the code helps with that. The class side has a milder form of the same problem: `ClassKey` returns a prefix, and both `ProgIDFromCLSID` and `CoCreateInstance` append a separator and a subkey name before calling `DefaultValue`.

I want the path building and the read to happen together. `ClassValue` takes a class, a subkey name and an output string, and replaces `ClassKey`, whose two uses are both of this form. `ProgIDValue` does the same for a ProgID and applies the component test before it touches the registry. `ProgIDClass` sits on top of it and adds the GUID parsing. `CLSIDFromProgID` then reads as its own description: try the class of the current version, then the class of the ProgID itself, then give up.

A smaller option is to extract just the component test as a predicate and leave the rest alone. That would name the rule, but each caller would still have to apply it before concatenating. Putting the test only in `ProgIDClass` is worse, because the `CurVer` read does not go through that function, so a ProgID with a backslash could reach a deeper key there unless the early return stayed as well. With the test in `ProgIDValue`, both the `CurVer` read and the `CLSID` reads pass through it, and the separate early return is no longer needed.

Take the ProgID `Sample\App`. Today `SplitPath` gives two parts, so the function returns `CO_E_CLASSSTRING` before any registry read. With the new helpers, `ProgIDValue` returns false for `CurVer` and false again for `CLSID`, neither call reaches `DefaultValue`, and the function falls to its final `CO_E_CLASSSTRING`. The output CLSID is left untouched in both versions.

Now take `Sample.App` whose `CurVer` is `Sample.App.2`. Both versions read `Sample.App\CurVer`, then `Sample.App.2\CLSID`, and return `S_OK` if that text parses. If the text is malformed, both go on to `Sample.App\CLSID`. If `CurVer` holds `Other\Key` instead, the present condition fails at its second part, while the new one fails inside `ProgIDClass`. Either way the ProgID's own `CLSID` subkey decides. `ParseGuidText` still receives the caller's pointer directly and in the same order, so whatever it does to the output on a failed parse is also unchanged.

The one extra cost is that the caller's ProgID is split twice when the lookup falls back to its own class, where it is split once today. That is a short string operation next to a registry read, so I accept it rather than pass around a flag saying that the name is already checked. On the class side the path strings come out identical, and a missing value still gives `REGDB_E_CLASSNOTREG` in both functions.

The registration tests already resolve a registered ProgID to `S_OK` and expect `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` for missing registrations, so they should pass as they stand. The cases most worth pinning down are a ProgID with a backslash, a `CurVer` that contains one, and a `CurVer` target with a malformed GUID, where the last two must fall back to the ProgID's own class. I still have to check whether the tests cover those three.

@@ -25,7 +25,25 @@
     return status == ERROR_SUCCESS;
 }
 
-std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + hvn::reg::GuidText(clsid); }
+// The default value of one subkey of a class's key, such as "ProgID".
+bool ClassValue(REFCLSID clsid, const char* subkey, std::string& out) {
+    return DefaultValue("CLSID\\" + hvn::reg::GuidText(clsid) + "\\" + subkey, out);
+}
+
+// The default value of one subkey of a ProgID's key, such as "CurVer".
+bool ProgIDValue(const std::string& progId, const char* subkey, std::string& out) {
+    // Requires exactly one path component, so a ProgID with a backslash cannot reach a deeper key.
+    // The ProgID may come from a caller or from CurVer's text; both are tested here.
+    if (hvn::reg::SplitPath(progId).size() != 1) return false;
+    return DefaultValue(progId + "\\" + subkey, out);
+}
+
+// The class that a ProgID's own CLSID key names, without following CurVer. False when the key is
+// missing or its text is not a GUID.
+bool ProgIDClass(const std::string& progId, CLSID* clsid) {
+    std::string text;
+    return ProgIDValue(progId, "CLSID", text) && hvn::reg::ParseGuidText(text, clsid);
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     if (!lplpszProgID) return E_INVALIDARG;
     *lplpszProgID = nullptr;
     std::string progId;
-    if (!DefaultValue(ClassKey(clsid) + "\\ProgID", progId)) return REGDB_E_CLASSNOTREG;
+    if (!ClassValue(clsid, "ProgID", progId)) return REGDB_E_CLASSNOTREG;
     std::u16string units = hvn::reg::ToUtf16(progId);
     // The extra unit is for the terminator, which c_str() supplies to the memcpy. The caller owns
     // the block and frees it with CoTaskMemFree.
@@ -47,17 +65,12 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     std::string progId = hvn::reg::ToUtf8(lpszProgID);
-    // Requires exactly one path component, so a ProgID with a backslash cannot reach a deeper key;
-    // CurVer's text gets the same test below.
-    if (hvn::reg::SplitPath(progId).size() != 1) return CO_E_CLASSSTRING;
-    // A version-independent ProgID names its current version; that version's class wins.
-    std::string current, text;
-    // Any failure along this chain, such as a missing CurVer or a malformed GUID, falls through to
-    // the ProgID's own CLSID key.
-    if (DefaultValue(progId + "\\CurVer", current) && hvn::reg::SplitPath(current).size() == 1 &&
-        DefaultValue(current + "\\CLSID", text) && hvn::reg::ParseGuidText(text, lpclsid))
-        return S_OK;
-    if (DefaultValue(progId + "\\CLSID", text) && hvn::reg::ParseGuidText(text, lpclsid)) return S_OK;
+    // A version-independent ProgID names its current version; that version's class wins. Any
+    // failure along this chain, such as a missing CurVer or a malformed GUID, falls through to the
+    // ProgID's own CLSID key.
+    std::string current;
+    if (ProgIDValue(progId, "CurVer", current) && ProgIDClass(current, lpclsid)) return S_OK;
+    if (ProgIDClass(progId, lpclsid)) return S_OK;
     return CO_E_CLASSSTRING;
 }
 
@@ -71,7 +84,7 @@
     // class were not registered.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::string module;
-    if (!DefaultValue(ClassKey(rclsid) + "\\InprocServer32", module)) return REGDB_E_CLASSNOTREG;
+    if (!ClassValue(rclsid, "InprocServer32", module)) return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObjectFromModule(module.c_str(), rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
